The export session tests compare the file a session writes with the one tickervue-util writes. The session's file is found whatever the case of its name on the host, but the reference is read only under the exact spelling. A reference stored as "bouy.slk" would therefore count as empty, although the comment there says that case is the file system's business. On both sides, a file that was never written also looks the same as an empty one. Look up both files in the same way, and make a missing file fail with a message naming it and the program that should have written it.

The two sides of the comparison follow different rules for finding their file. `written` walks the session's directory, puts each file name through `toUpperAscii` and compares the result with the DOS name, because the case of a DOS name on the host is left to the file system. `reference` ignores that rule and reads `dir / output` directly, so it succeeds only if tickervue-util produced exactly the spelling that the test passed.

The second weakness is what happens when nothing is found. `written` falls through to `return {}`, and `reference` returns whatever `readHostFile` makes of a path that does not exist. `readHostFile` builds its string from a stream that was never opened, which gives an empty string. In both cases the caller receives the same value as for a file of zero bytes. A session that writes no file then shows up as an empty one, when the useful fact is that no file was made.

Take `reference("BOUY.SLK", ...)` when the directory holds bouy.slk with a valid export in it. Today, on a case-sensitive host, the path BOUY.SLK does not exist. The exit status check passes, the function returns "", and the test blames the session's export for differing from an empty reference. With the shared lookup, bouy.slk becomes BOUY.SLK through `toUpperAscii`, matches, and its real content is returned. If the directory holds no such file under any spelling, the result is still "", but the test also fails with "tickervue-util wrote no BOUY.SLK".

I put the lookup in one free function, `fileOfDosName`, which takes a directory and a name and returns a `std::optional<std::string>`. The optional is what separates "no file" from "empty file", and one function used by both members keeps the two rules from drifting apart again. I considered making `reference` try the lower-case spelling as well. That would cover only one more spelling, would repeat the rule in a second form, and would leave the missing file unexplained.

`reference` and `written` keep their signatures and still return a plain string, so their callers need no change. Each one adds an `EXPECT_TRUE` on the optional, with a message that names the file and the program expected to write it, and then returns `value_or("")`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after the failure, and its own checks on the content probably fail too, but the first message already gives the cause.

The lookup also considers regular files only. `written` currently accepts any directory entry whose name matches, so a directory called TOUS.DIF would be handed to `readHostFile` as if it were an export. The name passed in is still compared as given, so callers go on passing it in upper case, as the DOS name is written. The check on the exit status of tickervue-util stays where it is, because a run that fails and a run that succeeds without producing the expected file are separate problems.

A test can pin the lookup down without running a session. In a `TempDirectory` it writes lot.asc and Bouy.Slk and expects their exact bytes back under LOT.ASC and BOUY.SLK. It writes VIDE.ASC with no bytes and expects a value that is present and empty. It then expects no value for TOUS.DIF, which is a directory, and none for AUTRE.ASC, which does not exist. Using "missing" as the fallback text in the content checks makes a failed lookup readable in the output.

The existing sessions should behave as before, since a file stored under the exact upper-case name matches under the new rule as well. The only new dependency is the standard `<optional>` header. The comment about the case of DOS names moves to the shared function, because it now applies to both directories, and `written` gets a short description of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "stockfile/commands/export_commands.h"
 #include "stockfile/commands/stock_file_commands.h"
@@ -45,6 +46,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The content of the file with this DOS name (upper case) in a host directory; nothing when
+// there is none, which an empty file is not. The name's case on the host is the file system's
+// business.
+std::optional<std::string> fileOfDosName(const std::filesystem::path& dir, const std::string& name) {
+  for (const auto& file : std::filesystem::directory_iterator(dir))
+    if (file.is_regular_file() && toUpperAscii(file.path().filename().string()) == name)
+      return readHostFile(file.path());
+  return std::nullopt;
+}
+
 // A session on DEMO.BRS: three stocks over twenty days, one with accents in its name.
 struct ExportSession {
   ExportSession() {
@@ -65,13 +76,15 @@
                                 output + " " + args + " > out.txt 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readHostFile(dir / "out.txt");
-    return readHostFile(dir / output);
+    const std::optional<std::string> file = fileOfDosName(dir, output);
+    EXPECT_TRUE(file.has_value()) << "tickervue-util wrote no " << output;
+    return file.value_or("");
   }
-  // The DOS name's case on the host is the file system's business.
+  // What the session wrote under this DOS name; a missing file fails the test.
   std::string written(const std::string& name) const {
-    for (const auto& file : std::filesystem::directory_iterator(s.dir.path()))
-      if (toUpperAscii(file.path().filename().string()) == name) return readHostFile(file.path());
-    return {};
+    const std::optional<std::string> file = fileOfDosName(s.dir.path(), name);
+    EXPECT_TRUE(file.has_value()) << "the session wrote no " << name;
+    return file.value_or("");
   }
 
   Session s{{"DEMO"}};
@@ -143,5 +156,19 @@
   EXPECT_FALSE(e.s.keyboard.ranDry);
 }
 
+TEST(ExportedFile, IsFoundInAnyCaseAndAMissingOneIsNotAnEmptyOne) {
+  TempDirectory dir("tv-export");
+  dir.write("lot.asc", "101.25\r\n");
+  dir.write("Bouy.Slk", "117.25\r\n");
+  dir.write("VIDE.ASC", "");
+  dir.mkdir("TOUS.DIF");
+  EXPECT_EQ(fileOfDosName(dir.path(), "LOT.ASC").value_or("missing"), "101.25\r\n");
+  EXPECT_EQ(fileOfDosName(dir.path(), "BOUY.SLK").value_or("missing"), "117.25\r\n");
+  EXPECT_EQ(fileOfDosName(dir.path(), "VIDE.ASC").value_or("missing"), "");
+  // A directory is no exported file.
+  EXPECT_FALSE(fileOfDosName(dir.path(), "TOUS.DIF").has_value());
+  EXPECT_FALSE(fileOfDosName(dir.path(), "AUTRE.ASC").has_value());
+}
+
 }  // namespace
 }  // namespace tv
